The settings window tests hand the login details to the process-wide credentials store instead of filling in the window's own fields, and they read the outcome of opening and saving immediately, although the window does its file work off its own thread. Have these tests fill in the form as a user would and wait for its work to finish. Also cover that typing alone reaches neither the credentials file nor the server, that a session check sends the typed token, that a password typed during a login survives it, and that reopening restores a saved user name.

The weakness sits in how the settings tests feed the window. In serverWordsShowAsPlainText the Auth API URL, the user name and the password are set as properties on AuthStore::shared(), after the view is already shown. The test then presses generateButton and expects the view to log in with those values. That only works if the view and the shared store are the same thing underneath.

DefaultsView does not promise that. Its contract is that it edits copies, kept in a Credentials value that form() returns, and that nothing typed reaches the files or the network until a button acts on what the form shows. It talks to the Auth API through an AuthClient, which keeps no credentials of its own. Values placed in a separate store therefore probably never reach the request, and even where they do, the test skips the path a user takes: the fields.

The second weakness is timing. DefaultsView does its file work off the window's thread. savesWithStatus calls view.show() and types on the next line, then clicks saveButton and asserts on the next line that the status is no error. typedEditsStayWhileOpen closes and shows the view, then compares the password with an empty string at once. Each of these assumes that the load or the save has finished by the time the call returns.

For the first problem I fill in the form itself. A helper selects whatever a QLineEdit holds and types over it, which matters for authUrl because Credentials starts with the built-in Auth API URL rather than an empty one. Plain keyClicks there would probably append the server's address to that default. A second helper types the URL, alice and pw, so the tests that need a login share one way of entering it.

Keeping the shared store and adding a synchronising step between it and the view would be the smaller change, but it would tie these tests to a class the window does not need. Once the fields are filled directly, nothing in this file uses AuthStore, so its include and the reloadFromDisk() call in init() can go. Removing auth.properties and client.json is what gives each test a clean start, since each test builds its own view.

For the second problem I wait on busy(), which the existing generate test already polls. The wait is a bool helper around QTest::qWaitFor, and callers wrap it in QVERIFY. A QTRY_VERIFY inside a void helper would return from the helper alone on failure and let the test carry on with a half-loaded form.

I assume that busy() also covers the load that follows show(); the implementation of loadForm() still has to be checked for that. If it does not, typing is still protected, because the view's adopt() takes disk values only into fields the user has not changed. For saves I do not rest on busy() alone: the tests first wait for a status that starts with "Saved.", then for the view to settle.

Take savesWithStatus with user name alice and token abc.def.0123456789. Under the present lines, a save still running leaves the status without its "Saved." text, so the label comparison that follows can run too early, while statusIsError() may be false simply because nothing has happened yet. Under the new lines the test waits for the "Saved." prefix, and only then checks for an error and compares the label with the full text ending in …23456789. The error check thus describes the finished save.

The reopening test has a gap of its own. It saves nothing, so an empty password after reopening is equally what a window that merely clears its fields would show. I save the user name alice first and leave the password typed-not-saved unsaved. After closing and showing again, the user name has to be alice and the password empty, which only a form read from the file satisfies.

The same test checks that minimising, restoring and showing an open window keeps the typing. With a load off the thread, an unwanted reload could overwrite the field after the comparison has passed. Letting the view settle before comparing makes that check cover such a late overwrite, provided the reload reports itself as busy.

With the fields driven directly, the view's stated contract can be tested. One new case types a login and a token, confirms that form() holds them, lets the event loop run for a moment, closes the view, and then requires that auth.properties does not exist and the server saw no request. The short wait is needed because the server runs on the same event loop, so without it an unwanted request could not have arrived and the check would prove nothing.

A second case covers the check button. It types the token and presses checkButton without saving, and the Authorization header the server receives has to contain that token. A token with no readable expiry counts as fresh, so no renewal login should precede the validation, and the one queued reply is enough. I compare no exact status text for a successful check, because its wording is not something I can derive; I require that it is no error and does not show the whole token.

The third case is the one most likely to break unnoticed. The user presses Generate with password pw and types -new before the answer arrives. The login must go out with pw, the field must read pw-new afterwards, and the token editor must show header.payload.signature-xyz, which the credentials file must also hold. A view that refills every field from disk when the login returns would show pw and lose the typing. The keystrokes go in before the event loop runs again, so the reply cannot overtake them.

The successful login reply is now needed in two tests, so it becomes a helper, and the 401 stays where it is because only one test uses it. The existing expectations about the status text, the red colour, the focus and the layout keep their present values. Only the test sources are affected; no behaviour of the window or of the credentials file changes.

@@ -2,16 +2,15 @@
  * Widget tests for the main window and the settings window, sharing one isolated data home for the
  * whole test object. Each test builds its own windows and drives them with QTest key clicks or
  * direct calls. The checks cover accessible names, command-line files, saving and the status line
- * of the settings form, keyboard focus, and the save dialog's suffix. A scripted HTTP server or a
- * fake service stands in for the network.
+ * of the settings form, keyboard focus, and the save dialog's suffix. Tests that act on the
+ * settings form fill in its own fields and wait for its work, part of which runs off the window's
+ * thread. A scripted HTTP server or a fake service stands in for the network.
  */
 #include "ui/appcommandline.h"
 #include "ui/contentview.h"
 #include "ui/defaultsview.h"
 #include "ui/dialogs.h"
 #include "ui/mainwindow.h"
-
-#include "auth/authstore.h"
 
 #include "../core/fakeservice.h"
 #include "scriptedhttpserver.h"
@@ -38,14 +37,52 @@
         return view.findChild<T *>(QString::fromLatin1(name));
     }
 
+    QString credentialsPath() const { return m_home.nivet() + u"/auth.properties"_qs; }
+
+    // Waits for the view's file or network work to end; false when it does not end in time.
+    static bool settled(const DefaultsView &view)
+    {
+        return QTest::qWaitFor([&view] { return !view.busy(); });
+    }
+
+    // Shows the view and waits for the load that showing it starts.
+    static bool showLoaded(DefaultsView &view)
+    {
+        view.show();
+        return settled(view);
+    }
+
+    // Types text over whatever the field holds, as a user would after selecting it all.
+    static void retype(DefaultsView &view, const char *name, const QString &text)
+    {
+        auto *field = child<QLineEdit>(view, name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Fills in a login at the scripted server.
+    static void typeLogin(DefaultsView &view, const ScriptedHttpServer &server)
+    {
+        // An empty path sends the login to the server's root.
+        retype(view, "authUrl", server.url(QString()).toString());
+        retype(view, "username", u"alice"_qs);
+        retype(view, "password", u"pw"_qs);
+    }
+
+    // The answer to a login that succeeds.
+    static HttpResponse loginReply()
+    {
+        return HttpResponse::json(QJsonObject { { u"token"_qs, u"header.payload.signature-xyz"_qs },
+            { u"user"_qs, QJsonObject { { u"username"_qs, u"alice"_qs }, { u"role"_qs, u"admin"_qs } } } });
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The data home lasts as long as the test object, so the saved files are removed and the
-        // shared store reloaded to start each test with no credentials or defaults.
-        QFile::remove(m_home.nivet() + u"/auth.properties"_qs);
+        // The data home lasts as long as the test object, so the saved files are removed to start
+        // each test with no credentials or defaults.
+        QFile::remove(credentialsPath());
         QFile::remove(m_home.nivet() + u"/client.json"_qs);
-        AuthStore::shared().reloadFromDisk();
     }
 
     // A screen reader can name every control of both windows.
@@ -128,8 +165,8 @@
         // unchanged.
         writeFile(m_home.nivet() + u"/client.json"_qs, R"({"url":"u","scope":"team-x","output":"csv"})");
         DefaultsView view;
-        view.show();
-        QTest::keyClicks(child<QLineEdit>(view, "username"), u"alice"_qs);
+        QVERIFY(showLoaded(view));
+        retype(view, "username", u"alice"_qs);
         child<QPlainTextEdit>(view, "accessToken")->setPlainText(u"abc.def.0123456789"_qs);
         // One label column for both sections; the status line's room is kept
         // from the start, so nothing moves when it first shows.
@@ -138,6 +175,9 @@
         const QPoint buttons = at("saveButton");
         const int height = view.height();
         child(view, "saveButton")->click();
+        // The files are written off the window's thread, so the outcome may come later.
+        QTRY_VERIFY(view.statusLine().startsWith(u"Saved."_qs));
+        QVERIFY(settled(view));
         QVERIFY(!view.statusIsError());
         // Only the token's last eight characters are shown: abc.def.0123456789 ends in 23456789.
         QCOMPARE(child<QLabel>(view, "statusLine")->text(), u"Saved. Saved credentials for alice · …23456789"_qs);
@@ -154,16 +194,12 @@
         ScriptedHttpServer server;
         // Queued replies are used in order: the first generate gets the 401, the second the token.
         server.enqueue(HttpResponse::text("<b>bad</b> credentials", 401));
-        server.enqueue(HttpResponse::json(QJsonObject { { u"token"_qs, u"header.payload.signature-xyz"_qs },
-            { u"user"_qs, QJsonObject { { u"username"_qs, u"alice"_qs }, { u"role"_qs, u"admin"_qs } } } }));
-        DefaultsView view;
-        view.show();
+        server.enqueue(loginReply());
+        DefaultsView view;
+        QVERIFY(showLoaded(view));
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        // An empty path sends the login to the server's root.
-        AuthStore::shared().setProperty("authURL", server.url(QString()).toString());
-        AuthStore::shared().setProperty("username", u"alice"_qs);
-        AuthStore::shared().setProperty("password", u"pw"_qs);
+        typeLogin(view, server);
         // Pressed from the keyboard, focus stays on the button: not on a
         // field whose selected text the next keystroke would replace.
         child(view, "generateButton")->setFocus();
@@ -187,18 +223,25 @@
     void typedEditsStayWhileOpen()
     {
         DefaultsView view;
-        view.show();
+        QVERIFY(showLoaded(view));
+        // The user name alone is saved, so a form read from the file differs from a cleared one.
+        retype(view, "username", u"alice"_qs);
+        child(view, "saveButton")->click();
+        QTRY_VERIFY(view.statusLine().startsWith(u"Saved."_qs));
+        QVERIFY(settled(view));
         QTest::keyClicks(child<QLineEdit>(view, "password"), u"typed-not-saved"_qs);
         // Restored or shown again while open: the typing stays.
         view.showMinimized();
         view.showNormal();
-        view.show();
+        QVERIFY(showLoaded(view));
         QCOMPARE(child<QLineEdit>(view, "password")->text(), u"typed-not-saved"_qs);
         // Closed and opened again: it starts from the file.
         view.close();
-        // After close and show, the form is read again from disk, where no password was saved.
-        view.show();
-        QCOMPARE(child<QLineEdit>(view, "password")->text(), QString());
+        // After close and show, the form is read again from disk, which holds the user name but no
+        // password.
+        QVERIFY(showLoaded(view));
+        QTRY_COMPARE(child<QLineEdit>(view, "username")->text(), u"alice"_qs);
+        QTRY_COMPARE(child<QLineEdit>(view, "password")->text(), QString());
         // Tab and Shift+Tab move on from the token editor instead of typing a tab.
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -211,6 +254,66 @@
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(view, "password"));
         // Neither key inserted a tab into the token.
         QCOMPARE(token->toPlainText(), QString());
+    }
+
+    // Typing changes the form alone; files and network wait for a button.
+    void typingReachesNeitherFileNorServer()
+    {
+        ScriptedHttpServer server;
+        DefaultsView view;
+        QVERIFY(showLoaded(view));
+        typeLogin(view, server);
+        child<QPlainTextEdit>(view, "accessToken")->setPlainText(u"abc.def.0123456789"_qs);
+        QCOMPARE(view.form().authURL, server.url(QString()).toString());
+        QCOMPARE(view.form().username, u"alice"_qs);
+        QCOMPARE(view.form().password, u"pw"_qs);
+        QCOMPARE(view.form().accessToken, u"abc.def.0123456789"_qs);
+        // The server shares this event loop, so an unwanted request needs a moment to arrive.
+        QTest::qWait(100);
+        view.close();
+        QVERIFY(!QFile::exists(credentialsPath()));
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // The check button asks about the token in the form, saved or not.
+    void checkSendsTheTypedToken()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(HttpResponse::json(QJsonObject { { u"username"_qs, u"alice"_qs }, { u"role"_qs, u"admin"_qs } }));
+        DefaultsView view;
+        QVERIFY(showLoaded(view));
+        typeLogin(view, server);
+        child<QPlainTextEdit>(view, "accessToken")->setPlainText(u"abc.def.0123456789"_qs);
+        child(view, "checkButton")->click();
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QVERIFY(settled(view));
+        QVERIFY(server.requests().first().header("Authorization").contains("abc.def.0123456789"));
+        QVERIFY(!view.statusIsError());
+        // The status never shows the whole token.
+        QVERIFY(!view.statusLine().contains(u"abc.def.0123456789"_qs));
+    }
+
+    // A login brings its token into the form but leaves what was typed meanwhile.
+    void typingDuringALoginStays()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(loginReply());
+        DefaultsView view;
+        QVERIFY(showLoaded(view));
+        typeLogin(view, server);
+        child(view, "generateButton")->click();
+        QVERIFY(view.busy());
+        // No event loop runs before these keys, so the reply cannot come first.
+        QTest::keyClicks(child<QLineEdit>(view, "password"), u"-new"_qs);
+        QVERIFY(settled(view));
+        QCOMPARE(view.statusLine(), u"Token refreshed for alice (admin)"_qs);
+        QCOMPARE(child<QLineEdit>(view, "password")->text(), u"pw-new"_qs);
+        QCOMPARE(child<QPlainTextEdit>(view, "accessToken")->toPlainText(), u"header.payload.signature-xyz"_qs);
+        QVERIFY(readFile(credentialsPath()).contains("header.payload.signature-xyz"));
+        // The login went out once, with the password as it stood when the button was pressed.
+        QVERIFY(server.requests().size() == 1);
+        QVERIFY(server.requests().first().body.contains("pw"));
+        QVERIFY(!server.requests().first().body.contains("pw-new"));
     }
 
     // A name typed without an extension gets the chosen format's.
